The StringStack tests leave parts of its documented contract loose. Errors on a full stack and on refused destinations are only counted in a lump, so a wrong number, a wrong message or a misplaced error can pass. Check the number and text of misuse errors operation by operation, with separate tests for a full stack, a destination that takes no text, and an empty stack. Also cover type codes outside the table, exact-fit and one-byte fields, more fill destinations including long PSTRINGs, Drop on a filled stack, and nested saves holding mixed entries.

The weakest part of these tests is the one about misuse. It fills the stack, calls PushOwned, PushBorrowed, PushFill and DuplicateTop in a row, and then asserts that `errors_.size()` is 4. The two pops into LONG and DECIMAL are handled the same way, with an expected size of 2. Only the empty-stack part compares the error numbers, and only the very last message is compared with "String Stack Error".

A lump count hides real faults. Suppose PushOwned on a full stack raised its error twice and DuplicateTop raised none. The present lines still see four errors and pass. Suppose instead that the refused pop raised 502, the parameter typing error. The size is still 2, so that passes as well. The header promises error 501 with one fixed text for misuse, so the tests should hold each operation to exactly that.

I want one check that can follow any operation: exactly this many errors since the last check, each with number 501 and the text "String Stack Error". It belongs in the fixture, because the fixture owns `errors_` and `texts_`. It also has to empty both vectors, since today's calls to `errors_.clear()` leave `texts_` growing, which makes comparing whole message lists awkward. I call it ExpectStackErrors, and the comment at the top of the file should mention it.

The message stays a literal in that helper rather than the header's `kStringStackErrorText`. If the helper used the constant, a change to the constant would go through unnoticed, whereas the present test pins the actual words. The helper also takes a short description and passes it to SCOPED_TRACE. Otherwise a failure would point at the same line inside the helper whichever call had triggered it.

An alternative is to keep the single misuse test and write out the two vector comparisons after each call. That repeats four lines per operation and buries the sequence being tested. Another is one expected list at the end of the test, but it cannot show which operation raised which error, because every number and text in it is identical. Checking after each step is the only form that locates the fault.

With the helper in place, the misuse test falls naturally into three: pushing onto a full stack, popping into a type that takes no text, and using an empty stack. The single name MisuseRaisesError501 goes away in favour of three names that say which rule broke. Each of the old assertions keeps a counterpart. The LONG pop still has to leave "####" and uncover "30", and the empty-stack pops still have to produce blanks for STRING and a lone terminator for CSTRING.

The full-stack test gains a recovery step. After the four rejected pushes the top is still "31"; popping it and pushing "again" must raise nothing and bring the size back to `kCapacity`. That catches an implementation that stays in a refusing state after an overflow, which the present lines would not detect, because they go on from the full stack to pops and then Clear.

The refused-destination test also needs codes that TypeCode cannot name. The value type header says that codes read from a file may lie outside the table, and PopInto has an overload taking a plain int. The fixture's Pop accepts only a TypeCode, so that overload is never reached directly from there. I make Pop a template over the code type, so a TypeCode argument still goes through the TypeCode overload and an int goes straight to the other one. For -1, 29, 31 and 255 the two-byte field must stay "##", the entry must be gone, and one error must be raised. The DECIMAL pop, whose result is discarded at present, is now required to leave "###".

Top deserves a precise check. The fill test calls Top and then PopText and expects one error from the two together, so it would pass if Top raised the error and PopText stayed silent. The header says that looking is not misuse, so I check for zero errors after Top and one after PopText. The empty-stack test makes the same check: Top gives "" and raises nothing, before PopText, Drop, DuplicateTop and the pops each raise their own error. PSTRING joins those pops, with a count byte of 0 and the two bytes behind it untouched.

Field sizes at the boundary are the other place where this kind of code goes wrong. A four-character text popped into a five-byte CSTRING or PSTRING just fits, and must arrive whole with its terminator or a count of 4. A one-byte field has no room for text at all, so "AB" must become a single zero byte in both types: the terminator in one case, the count in the other. Both results follow from the rule of at most size minus one bytes, and neither pop is an error.

Fill values need a few more destinations. The header describes a fill as an endless text when it goes into a PSTRING, so the limit of 255 should apply to it too. The test for long PSTRINGs pushes only a 400-character text today. With `PushFill(0)` and a 300-byte field, the new lines expect a first byte of 255, then 255 blanks, then 44 '#' bytes. An implementation that limited texts but not fills could store 299 in one byte as 43 and overwrite the whole tail, and the present assertions would not notice.

Two more fill cases fit beside the existing ones. A negative fill into a four-byte PSTRING gives a count of 3 followed by three zero bytes, which shows that zero bytes are counted rather than taken as the end of the text. GROUP takes its contents as a STRING does, so a positive fill must cover all three bytes of a three-byte GROUP with 0xFF.

Drop and the save calls need cases beyond misuse. A new test drops a fill value, a borrowed text and an owned text in turn, and expects the entry below to surface each time without an error. Another saves a stack holding a fill, a borrowed text and an owned text, saves again one level deeper, and restores both in reverse order. The inner restore must leave only "middle", and the outer one must discard that and return all three entries. Changing the source string after the outer restore and then popping "Lent" shows that the borrowed entry is still a view and did not become a copy on the way.

All of these expectations come from the contract in the header or from assertions already present, so they should hold for the stack as it stands. I deliberately leave out one case. The header says that PopText of a fill value gives "", but it does not say in so many words that the entry is consumed, so I do not assert the size after that call. The test pins the empty result and the single error, which is what is actually promised.

@@ -3,8 +3,9 @@
  * duplicate, save and restore calls. The tests check both the bytes it writes into fixed-size
  * destination fields and the run-time errors it raises. The fixture routes every run-time error
  * into two vectors for the length of each test and puts the previous handler back afterwards, so
- * tests assert on error numbers and messages. Pop builds a field prefilled with a marker byte, so
- * any bytes PopInto leaves untouched stay visible in the result.
+ * tests assert on error numbers and messages. ExpectStackErrors checks both after a step and then
+ * empties the vectors. Pop builds a field prefilled with a marker byte, so any bytes PopInto
+ * leaves untouched stay visible in the result.
  */
 #include "runtime/string_stack.h"
 
@@ -33,10 +34,22 @@
 
   // Prefills the destination with initial, '#' by default, so a result like "AB\0##" shows that a
   // CSTRING pop wrote three bytes and left the last two as they were.
-  std::string Pop(TypeCode type, std::size_t size, char initial = '#') {
+  // Code is TypeCode, or int for a code that has no enumerator.
+  template <typename Code>
+  std::string Pop(Code type, std::size_t size, char initial = '#') {
     std::vector<std::uint8_t> field(size, static_cast<std::uint8_t>(initial));
     stack_.PopInto(type, field);
     return std::string(field.begin(), field.end());
+  }
+
+  // Checks that exactly count errors were raised since the last check, each with the number and
+  // text of a string stack error, and forgets them. The step names the operation in a failure.
+  void ExpectStackErrors(std::size_t count, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(errors_, std::vector<int>(count, kStringStackError));
+    EXPECT_EQ(texts_, std::vector<std::string>(count, "String Stack Error"));
+    errors_.clear();
+    texts_.clear();
   }
 
   StringStack stack_;
@@ -78,6 +91,23 @@
   EXPECT_TRUE(stack_.Empty());
 }
 
+// A text that just fits is written whole, and a one-byte field has no room beside the terminator
+// or the count.
+TEST_F(StringStackTest, TextsAtTheEdgeOfTheField) {
+  using namespace std::string_literals;
+  stack_.PushOwned("ABCD");
+  EXPECT_EQ(Pop(TypeCode::CSTRING, 5), "ABCD\0"s);
+  stack_.PushOwned("ABCD");
+  EXPECT_EQ(Pop(TypeCode::PSTRING, 5),
+            "\x04"
+            "ABCD"s);
+  stack_.PushOwned("AB");
+  EXPECT_EQ(Pop(TypeCode::CSTRING, 1), "\0"s);
+  stack_.PushOwned("AB");
+  EXPECT_EQ(Pop(TypeCode::PSTRING, 1), "\0"s);
+  ExpectStackErrors(0, "pops into fields that just fit or hold one byte");
+}
+
 // A 300-byte field has room for 299 characters, but the count byte caps at 255, so 1 + 255 = 256
 // bytes are written and the last 44 keep their '#' prefill.
 TEST_F(StringStackTest, PstringCountsAtMost255) {
@@ -86,6 +116,11 @@
   EXPECT_EQ(static_cast<unsigned char>(field[0]), 255);
   EXPECT_EQ(field.substr(1, 255), std::string(255, 'x'));
   EXPECT_EQ(field.substr(256), std::string(44, '#'));
+  // The endless run of a fill value stops at the same count.
+  stack_.PushFill(0);
+  field = Pop(TypeCode::PSTRING, 300);
+  EXPECT_EQ(static_cast<unsigned char>(field[0]), 255);
+  EXPECT_EQ(field.substr(1), std::string(255, ' ') + std::string(44, '#'));
 }
 
 TEST_F(StringStackTest, FillValues) {
@@ -106,14 +141,21 @@
   stack_.PushFill(0);
   // Into a PSTRING of 4, the run takes the three bytes after the count, so the count is 3.
   EXPECT_EQ(Pop(TypeCode::PSTRING, 4), "\x03   "s);
+  stack_.PushFill(-1);
+  // Zero bytes are counted like any other byte.
+  EXPECT_EQ(Pop(TypeCode::PSTRING, 4), "\x03\0\0\0"s);
+  stack_.PushFill(1);
+  // A GROUP is filled to its end, as a STRING is.
+  EXPECT_EQ(Pop(TypeCode::GROUP, 3), "\xFF\xFF\xFF"s);
   EXPECT_TRUE(errors_.empty());
   // A fill value has no text of its own.
   stack_.PushFill(0);
-  // Reading a fill as text yields an empty string from both calls, and the two calls together
-  // raise exactly one kStringStackError.
+  // Reading a fill as text yields an empty string from both calls, but only PopText raises an
+  // error: looking at the top is not misuse.
   EXPECT_EQ(stack_.Top(), "");
+  ExpectStackErrors(0, "Top of a fill value");
   EXPECT_EQ(stack_.PopText(), "");
-  EXPECT_EQ(errors_, std::vector<int>{kStringStackError});
+  ExpectStackErrors(1, "PopText of a fill value");
 }
 
 TEST_F(StringStackTest, OwnedTextsAreCopiesAndBorrowedTextsAreNot) {
@@ -149,6 +191,20 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(StringStackTest, DropDiscardsOnlyTheTopEntry) {
+  stack_.PushOwned("bottom");
+  stack_.PushBorrowed("middle");
+  stack_.PushFill(1);
+  // Drop takes an entry of any kind; unlike PopText, it may meet a fill value without an error.
+  stack_.Drop();
+  EXPECT_EQ(stack_.Top(), "middle");
+  stack_.Drop();
+  EXPECT_EQ(stack_.Top(), "bottom");
+  stack_.Drop();
+  EXPECT_TRUE(stack_.Empty());
+  ExpectStackErrors(0, "Drop of a fill value and two texts");
+}
+
 TEST_F(StringStackTest, SaveAndRestoreTheWholeStack) {
   stack_.PushOwned("one");
   stack_.PushOwned("two");
@@ -168,38 +224,90 @@
   EXPECT_EQ(stack_.PopText(), "one");
 }
 
-TEST_F(StringStackTest, MisuseRaisesError501) {
+TEST_F(StringStackTest, SavesNestAndKeepEntriesOfEveryKind) {
+  std::string borrowed = "lent";
+  stack_.PushFill(1);
+  stack_.PushBorrowed(borrowed);
+  stack_.PushOwned("own");
+  StringStack::Saved outer = stack_.Save();
+  stack_.PushOwned("middle");
+  StringStack::Saved inner = stack_.Save();
+  stack_.PushOwned("left behind");
+  stack_.Restore(std::move(inner));
+  EXPECT_EQ(stack_.Size(), 1);
+  EXPECT_EQ(stack_.Top(), "middle");
+  // The outer restore discards "middle" in turn, and the borrowed text still follows its source.
+  stack_.Restore(std::move(outer));
+  EXPECT_EQ(stack_.Size(), 3);
+  borrowed[0] = 'L';
+  EXPECT_EQ(stack_.PopText(), "own");
+  EXPECT_EQ(stack_.PopText(), "Lent");
+  EXPECT_EQ(Pop(TypeCode::STRING, 2), "\xFF\xFF");
+  ExpectStackErrors(0, "nested saves and restores");
+}
+
+TEST_F(StringStackTest, AFullStackDropsWhatIsPushed) {
   // Fills the stack to kCapacity; each of the four pushes after that raises an error and is
   // dropped, so the top is still the last accepted text.
   for (int i = 0; i < StringStack::kCapacity; ++i) stack_.PushOwned(std::to_string(i));
   EXPECT_TRUE(errors_.empty());
   stack_.PushOwned("33rd");
+  ExpectStackErrors(1, "PushOwned onto a full stack");
   stack_.PushBorrowed("33rd");
-  stack_.PushFill(1);
-  stack_.DuplicateTop();
-  EXPECT_EQ(errors_.size(), 4u);
+  ExpectStackErrors(1, "PushBorrowed onto a full stack");
+  stack_.PushFill(1);
+  ExpectStackErrors(1, "PushFill onto a full stack");
+  stack_.DuplicateTop();
+  ExpectStackErrors(1, "DuplicateTop on a full stack");
   EXPECT_EQ(stack_.Size(), StringStack::kCapacity);
   EXPECT_EQ(stack_.Top(), "31");
-  errors_.clear();
-
-  // A destination that takes no text consumes the entry and is left alone.
+
+  // One pop makes room for one more push.
+  EXPECT_EQ(stack_.PopText(), "31");
+  stack_.PushOwned("again");
+  ExpectStackErrors(0, "PushOwned after a pop");
+  EXPECT_EQ(stack_.Size(), StringStack::kCapacity);
+  EXPECT_EQ(stack_.Top(), "again");
+}
+
+// A destination that takes no text consumes the entry and is left alone.
+TEST_F(StringStackTest, DestinationsThatTakeNoTextConsumeTheEntry) {
+  stack_.PushOwned("30");
+  stack_.PushOwned("31");
   EXPECT_EQ(Pop(TypeCode::LONG, 4), "####");
+  ExpectStackErrors(1, "pop into a LONG");
   EXPECT_EQ(stack_.Top(), "30");
-  Pop(TypeCode::DECIMAL, 3);
-  EXPECT_EQ(errors_.size(), 2u);
-  errors_.clear();
-
-  // On an empty stack, PopText, Drop, DuplicateTop and both pops each raise one error, five in
-  // all, and the pops write as for an empty text: spaces into STRING, a lone terminator into
-  // CSTRING.
+  EXPECT_EQ(Pop(TypeCode::DECIMAL, 3), "###");
+  ExpectStackErrors(1, "pop into a DECIMAL");
+  EXPECT_TRUE(stack_.Empty());
+  // Codes can come from a file, so those without an enumerator are refused in the same way.
+  for (int code : {-1, 29, 31, 255}) {
+    stack_.PushOwned("x");
+    EXPECT_EQ(Pop(code, 2), "##") << "code " << code;
+    ExpectStackErrors(1, "pop into a code outside the table");
+    EXPECT_TRUE(stack_.Empty()) << "code " << code;
+  }
+}
+
+// On an empty stack each operation but Top raises one error, and the pops write as for an empty
+// text: spaces into STRING, a lone terminator into CSTRING, a count of zero into PSTRING.
+TEST_F(StringStackTest, AnEmptyStackGivesAnEmptyText) {
+  stack_.PushOwned("x");
   stack_.Clear();
+  EXPECT_EQ(stack_.Top(), "");
+  ExpectStackErrors(0, "Top of an empty stack");
   EXPECT_EQ(stack_.PopText(), "");
+  ExpectStackErrors(1, "PopText on an empty stack");
   stack_.Drop();
-  stack_.DuplicateTop();
+  ExpectStackErrors(1, "Drop on an empty stack");
+  stack_.DuplicateTop();
+  ExpectStackErrors(1, "DuplicateTop on an empty stack");
   EXPECT_EQ(Pop(TypeCode::STRING, 3), "   ");
+  ExpectStackErrors(1, "pop into a STRING on an empty stack");
   EXPECT_EQ(Pop(TypeCode::CSTRING, 3), std::string("\0##", 3));
-  EXPECT_EQ(errors_, std::vector<int>(5, kStringStackError));
-  EXPECT_EQ(texts_.back(), "String Stack Error");
+  ExpectStackErrors(1, "pop into a CSTRING on an empty stack");
+  EXPECT_EQ(Pop(TypeCode::PSTRING, 3), std::string("\0##", 3));
+  ExpectStackErrors(1, "pop into a PSTRING on an empty stack");
   EXPECT_TRUE(stack_.Empty());
 }
 
